Sampling a CT scan onto a mesh prints voxels, HU and density for the mesh as a whole. It says nothing specific about the control tetrahedron that the caller passes as current, although the function accepts that index. Someone studying one region has to work its density out by hand from the written cell values. When the current tetrahedron exists in the control mesh, sampling should also print how many of its cells got a value, how many centres lie outside the scan, and its voxels, HU, density and range of cell values. Sampled results and existing messages must stay as they are.

sampleCtVolume already receives currentTet, and the caller in the model tools passes its own current tetrahedron there. The function does part of the work that index calls for. It sets one entry of tetFlagsWork to 1 and hands both flag vectors to refineLevel at every level. After that nothing can read them, because both vectors are local to the try block and are destroyed when the refinement ends.

So the function computes which refined cells belong to the current tetrahedron and then throws the answer away. What it prints after sampling is one "Total voxels" line for the whole mesh and, when needed, one count of cells outside the CT volume. A user who has picked a tetrahedron gets the same text as a user who has picked none. That is the gap to close, and most of the material for it is already there.

The flags are the right basis for the selection. refineLevel documents that each child carries its parent's flag, and that a tetrahedron splits into four tetrahedra and an inner octahedron. After the refinement, the marked entries of tetFlagsWork and octFlagsWork are therefore exactly the cells that descend from currentTet. The marked octahedra matter as much as the marked tetrahedra, since leaving them out would drop a good part of the volume.

The alternative is to compute index ranges from the child order, which puts the children of every old tetrahedron before those of every old octahedron. That would work for the children of one level. Over several levels, however, the octahedra inside the selected tetrahedron have their own children in a later part of the arrays, so the selection becomes several ranges per level. I would be rebuilding by arithmetic what the flags already say, and the result would break if the child order ever changed.

The flags therefore have to outlive the refinement. I declare both vectors empty before the try and fill them with assign inside it. The allocation must stay inside the try, because the handler for std::bad_alloc prints the message about memory and returns false. If the sized constructors moved out with the declarations, a failed allocation of the flags would escape as an exception instead of ending in that message.

The range test on currentTet becomes a named value, hasSelected, because it is now needed twice: once to set the flag and once to decide whether to print. It compares against control.nTets, which equals work.nTets at the point where the flag is set, because work is then a fresh copy. Testing work.nTets after the refinement would be wrong, since by then it counts the refined tetrahedra and would accept indices that name no control tetrahedron.

The findings go into a small struct, SelectedCells, which holds three counts, the sum, the weight and the two ends of the value range. One control tetrahedron gives 1376 tetrahedra and 680 octahedra at level 4, so cells reaches 2056 and an int is ample. I keep sum and weight in double, while the mesh totals next to them are float. On a mesh with a single control tetrahedron the two lines can thus differ in the last digits, which is rounding and not a disagreement about cells.

The outside count belongs in voxelAt, because that lambda is the only place that knows whether a centre has a voxel. It gets a second parameter, picked, and counts the cell and, if need be, the outside centre for the selection. The test with contains still comes before the casts, and the returned value does not depend on picked. This count is worth printing because an outside cell takes the lowest value of the scan. When that value is not below the window, such a cell is sampled like any other and pulls the density of the tetrahedron down.

Take two marked cells with s = 200, w = -0.5 and s = 50, w = -1.5, and suppose the other cells of the tetrahedron fall below the window. Today their products, -100 and -75, only go into the cell arrays and into totalSum, where they mix with the rest of the mesh. With the change, the selection also holds a sum of -175 and a weight of -2, so the density printed for the tetrahedron is 87.5 and its cell values run from 50 to 200. The first new line says that 2 of 2056 cells were sampled.

The negative signs in that example are not a mistake. tetVolume is documented to give negative weights to cells of positive orientation, and the "Total voxels" line prints whatever sign the weights have. I leave the sign alone in the new lines too, so that the figures of one tetrahedron can be set directly against those of the mesh. Taking the absolute value in only one of the two places would make them look unrelated.

The second example is a tetrahedron that lies entirely in air, with every value at -1000. Each of its cells meets s < kHuLow and is skipped, so today no trace of the tetrahedron appears in the output. With the change the first line reads 0 of 2056 cells sampled, and the second says that there is no cell of -900 HU or above. Printing a density of 0 there would be misleading, because 0 is a perfectly ordinary HU value. A cell of exactly -900 is not skipped, which is why the message says "or above".

A few cases need care in the range and the division. The range starts with infinities the wrong way round, so the first ordinary value replaces both. std::min and std::max, with the stored bound as first argument, keep that bound when the new value is NaN, and a scan of floats can probably contain NaN. If every sampled value were NaN, lowest would stay above highest, and the range line is left out. Weights that add up to zero give a density of 0, as in the mesh line.

The sampled set itself must not change. The cell arrays, totalSum and totalWeight are computed by the same expressions in the same order, and the selection only reads s and w. The new lines come after the existing ones, and currentTet = -1 or an index equal to control.nTets prints nothing extra. What a caller does notice is two or three more lines on standard output whenever the index is valid. Anything that compares the whole output of a sampling run with a valid index would therefore see them, and that still has to be checked.

A test should capture the output for a mesh of two control tetrahedra and a scan of constant value 100, large enough to hold every centre. The selected tetrahedron should show 2056 of 2056 cells, a density of 100 within rounding and a range from 100 to 100. The voxels for index 0 and index 1 should add up to the mesh total within float rounding, which would expose missing octahedra. A run with -1 should give no tetrahedron lines and the same CtCellSet. A scan filled with -1000 should give the line without a density.

@@ -111,6 +111,46 @@
   return true;
 }
 
+// What sampling finds in the level-4 cells that come from one control tetrahedron: 1376 tetrahedra
+// and 680 octahedra, counted together.
+struct SelectedCells {
+  int cells = 0;    // every cell, sampled or not
+  int outside = 0;  // cells with the centre outside the scan, which take its lowest value
+  int sampled = 0;  // cells of -900 HU or above, which got a sum and a weight
+  // In double, so that the rounding of many small cells does not add up.
+  double sum = 0.0, weight = 0.0;
+  // The wrong way round until the first value replaces both.
+  float lowest = HUGE_VALF, highest = -HUGE_VALF;
+
+  // Takes in a sampled cell of value `hu` and volume weight `w`.
+  void add(float hu, float w) {
+    ++sampled;
+    sum += hu * w;
+    weight += w;
+    // In this argument order a NaN leaves the bounds as they are.
+    lowest = std::min(lowest, hu);
+    highest = std::max(highest, hu);
+  }
+};
+
+// Prints the findings for control tetrahedron `tet`. Voxels and HU keep the sign of the weights, as
+// the totals of the whole mesh do, so the two can be compared; the density has no such sign.
+void printSelectedCells(int tet, const SelectedCells& s) {
+  std::printf("Tetrahedron %d: %d of %d cells sampled", tet, s.sampled, s.cells);
+  if (s.outside > 0) std::printf(", %d centres outside the CT volume", s.outside);
+  std::printf(".\n");
+  // A density of 0 would be an ordinary HU value, so a tetrahedron in plain air gets words instead.
+  if (s.sampled == 0) {
+    std::printf("Tetrahedron %d has no cell of %g HU or above.\n", tet, kHuLow);
+    return;
+  }
+  std::printf("Tetrahedron %d voxels: %f HU: %f Density: %f\n", tet, s.weight, s.sum,
+              s.weight != 0.0 ? s.sum / s.weight : 0.0);
+  // False only when every value was NaN.
+  if (s.lowest <= s.highest)
+    std::printf("Tetrahedron %d cell values: %f to %f\n", tet, s.lowest, s.highest);
+}
+
 // The level-4 counts of the control mesh, or false with a message when they overflow.
 bool ctCounts(const VolumeMesh& control, int& tets, int& octs) {
   // On failure tets and octs keep the values they had.
@@ -215,14 +255,18 @@
   int tetCount = 0, octCount = 0;
   if (!ctCounts(control, tetCount, octCount)) return false;
   VolumeMesh work;
+  // Tested against the control mesh, as work.nTets grows with the refinement.
+  const bool hasSelected = currentTet >= 0 && currentTet < control.nTets;
+  // One flag per cell of `work`, handed on from level to level by refineLevel, so that in the end
+  // the cells that come from currentTet carry 1. A currentTet outside the mesh, such as -1, leaves
+  // them all zero. The sampling loops below read them, so they are declared out here, but filled
+  // inside the try, where a failed allocation is caught.
+  std::vector<std::int32_t> tetFlagsWork, octFlagsWork;
   try {
     work = control;
-    // One flag per control cell, handed on from level to level by refineLevel. A currentTet
-    // outside the mesh, such as -1, leaves them all zero.
-    std::vector<std::int32_t> tetFlagsWork(static_cast<size_t>(work.nTets), 0);
-    std::vector<std::int32_t> octFlagsWork(static_cast<size_t>(work.nOcts), 0);
-    if (currentTet >= 0 && currentTet < work.nTets)
-      tetFlagsWork[static_cast<size_t>(currentTet)] = 1;
+    tetFlagsWork.assign(static_cast<size_t>(work.nTets), 0);
+    octFlagsWork.assign(static_cast<size_t>(work.nOcts), 0);
+    if (hasSelected) tetFlagsWork[static_cast<size_t>(currentTet)] = 1;
     for (int l = 0; l < kCtLevel; ++l) refineLevel(work, tetFlagsWork, octFlagsWork, 3);
   } catch (const std::bad_alloc&) {
     std::printf("Not enough memory to refine the mesh to level %d.\n", kCtLevel);
@@ -253,13 +297,19 @@
   set.octWeights.resize(static_cast<size_t>(work.nOcts));
   float totalSum = 0.0f, totalWeight = 0.0f;
   int outside = 0;
+  // Stays empty when no control tetrahedron is selected.
+  SelectedCells selected;
   // The voxel holding the centre: truncation toward zero, as voxel (0, 0, 0) covers [0, 1)^3.
   // A centre outside the grid has no voxel and takes the lowest value of the scan.
-  auto voxelAt = [&](const float c[3]) {
+  // `picked` says that the cell comes from the selected tetrahedron; it changes only what is
+  // counted, not the value.
+  auto voxelAt = [&](const float c[3], bool picked) {
+    if (picked) ++selected.cells;
     // This test has to come before the casts: a cast alone would turn -0.5 into index 0 and pick a
     // voxel the centre is not in.
     if (!volume->contains(c[0], c[1], c[2])) {
       ++outside;
+      if (picked) ++selected.outside;
       return volume->lowest();
     }
     return volume->value(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
@@ -271,13 +321,15 @@
     float c[3] = {0, 0, 0};
     for (int j = 0; j < 4; ++j)
       for (int a = 0; a < 3; ++a) c[a] += corner(v[j])[a] / 4.0f;
-    const auto s = static_cast<float>(voxelAt(c));
+    const bool picked = tetFlagsWork[t] != 0;
+    const auto s = static_cast<float>(voxelAt(c, picked));
     // A cell below the window keeps weight 0, so it does not pull down the mean of its parent; if
     // all children are skipped, meanOf gives the parent -900.
     if (s < kHuLow) continue;
     const float w = tetVolume(corner(v[0]), corner(v[1]), corner(v[2]), corner(v[3]));
     set.tetSums[t] = s * w;
     set.tetWeights[t] = w;
+    if (picked) selected.add(s, w);
     totalSum += s * w;
     totalWeight += w;
   }
@@ -286,7 +338,9 @@
     float c[3] = {0, 0, 0};
     for (int j = 0; j < 6; ++j)
       for (int a = 0; a < 3; ++a) c[a] += corner(v[j])[a] / 6.0f;
-    const auto s = static_cast<float>(voxelAt(c));
+    // The octahedra inside the selected tetrahedron have inherited its flag.
+    const bool picked = octFlagsWork[o] != 0;
+    const auto s = static_cast<float>(voxelAt(c, picked));
     if (s < kHuLow) continue;
     // The octahedron's volume is put together from one tetrahedron per entry of octFaceTable, each
     // with the centre c as its last corner. The faces must be wound alike, or their signed volumes
@@ -296,6 +350,7 @@
       w += tetVolume(corner(v[face[0]]), corner(v[face[1]]), corner(v[face[2]]), c);
     set.octSums[o] = s * w;
     set.octWeights[o] = w;
+    if (picked) selected.add(s, w);
     totalSum += s * w;
     totalWeight += w;
   }
@@ -303,6 +358,7 @@
               totalWeight != 0.0f ? totalSum / totalWeight : 0.0f);
   if (outside > 0)
     std::printf("%d cells lie outside the CT volume and take its lowest value.\n", outside);
+  if (hasSelected) printSelectedCells(currentTet, selected);
 
   // The outputs are set only here, so every earlier return leaves the caller's previous set,
   // counts and total in place.
